The PCX benchmarks time the check of a file only together with the decoding that follows it. When decode_file gets slower, nobody can tell from its figure whether the check or the decoding is the cause. The check that F8 makes should have its own figures for all three pictures, and so should the pass that counts pixels without writing them. The existing benchmarks should stay as they are.

The header comment describes decode_file as two jobs in one: the check of the whole file that F8 and the command line make, then the decoding of pixels and palette. decode_image covers the second job almost alone, but nothing covers the first. Subtracting decode_image from decode_file gives only a rough estimate, because decode_file also handles the palette and the difference carries the noise of two measurements. The check matters by itself, since it is run on a file before F8 takes it.

pcx_reader.h already declares the two functions I need. check_pcx_file is the check itself. count_pcx_pixels reports what decode_pcx_image would report, without writing anything. The check has to establish that the image data gives exactly 64,000 pixels, so it probably spends most of its time in that count. With both measured, a slow check can be traced either to the run-length walk or to the rest of the check. Comparing count_image with decode_image also shows roughly what storing the pixels costs. I prefer this to splitting decode_file or timing its parts with PauseTiming: decode_file should keep measuring the call that the command line makes, and pausing the timer inside so short a loop would distort the result.

Both functions follow the shape of decode_image. They get the file from file_of outside the timed loop, and count_image takes its span from pcx_image_data, so it walks the same bytes as decode_image. They finish with count_bytes, which keeps the rate in the same unit, bytes of picture, and lets the new figures stand directly beside the old ones. No PcxPicture is allocated, because neither function writes a picture. The results go into non-const locals that are passed to DoNotOptimize, since the library's overload for const references is the weaker one and is deprecated in newer releases.

As an example, take the filter check_file/busy. Today it matches no benchmark, and the nearest choice is decode_file/busy, whose one figure mixes check and decoding. Afterwards it selects one benchmark that calls only check_pcx_file in its loop. If that call returned PcxProblem::damaged, the run would be marked with the error "refused", as a benchmark of a rejected file says nothing useful. Likewise, if count_pcx_pixels reported 63,999 pixels instead of 64,000, count_image would be marked "short".

The header comment lists what each benchmark measures, so it needs an entry for both new names. The registrations cover exit_picture, editor_screen and busy, the same three that decode_file and decode_image have, so every new figure has a counterpart. There is no behaviour for a unit test to pin down here; the error conditions inside the loops guard against timing a file that is refused or counted wrongly. The existing benchmarks keep their names and bodies, so figures saved under those names remain comparable.

@@ -4,6 +4,9 @@
 //   encode       encode_pcx_file, the writer of key S and the command line
 //   decode_file  decode_pcx_file: the check of the whole file that F8 and the command
 //                line make, then the decoding of pixels and palette
+//   check_file   check_pcx_file alone: the check without the decoding
+//   count_image  count_pcx_pixels alone, over the image data of a file: the walk through
+//                the run-length codes without writing a pixel
 //   decode_image decode_pcx_image alone, over the image data of a file
 //   read_pcx     read_pcx mode 1 (palette and image), the reader of the picture view,
 //                through the emulated PC's file services
@@ -75,6 +78,29 @@
   count_bytes(state, file);
 }
 
+void check_file(benchmark::State& state, Picture picture) {
+  const std::vector<std::uint8_t> file = file_of(picture);
+  for (auto _ : state) {
+    files::PcxProblem problem = files::check_pcx_file(file);
+    if (problem != files::PcxProblem::none) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(problem);
+    benchmark::ClobberMemory();
+  }
+  count_bytes(state, file);
+}
+
+void count_image(benchmark::State& state, Picture picture) {
+  const std::vector<std::uint8_t> file = file_of(picture);
+  const std::span<const std::uint8_t> data = files::pcx_image_data(file);
+  for (auto _ : state) {
+    files::PcxDecoding counted = files::count_pcx_pixels(data);
+    if (counted.pixels != files::pcx_pixel_count) state.SkipWithError("short");
+    benchmark::DoNotOptimize(counted.pixels);
+    benchmark::ClobberMemory();
+  }
+  count_bytes(state, file);
+}
+
 void decode_image(benchmark::State& state, Picture picture) {
   const std::vector<std::uint8_t> file = file_of(picture);
   const std::span<const std::uint8_t> data = files::pcx_image_data(file);
@@ -113,6 +139,12 @@
 BENCHMARK_CAPTURE(decode_file, exit_picture, bench_support::exit_picture);
 BENCHMARK_CAPTURE(decode_file, editor_screen, bench_support::editor_screen_picture);
 BENCHMARK_CAPTURE(decode_file, busy, bench_support::busy_picture);
+BENCHMARK_CAPTURE(check_file, exit_picture, bench_support::exit_picture);
+BENCHMARK_CAPTURE(check_file, editor_screen, bench_support::editor_screen_picture);
+BENCHMARK_CAPTURE(check_file, busy, bench_support::busy_picture);
+BENCHMARK_CAPTURE(count_image, exit_picture, bench_support::exit_picture);
+BENCHMARK_CAPTURE(count_image, editor_screen, bench_support::editor_screen_picture);
+BENCHMARK_CAPTURE(count_image, busy, bench_support::busy_picture);
 BENCHMARK_CAPTURE(decode_image, exit_picture, bench_support::exit_picture);
 BENCHMARK_CAPTURE(decode_image, editor_screen, bench_support::editor_screen_picture);
 BENCHMARK_CAPTURE(decode_image, busy, bench_support::busy_picture);
